The roll-up tests read parameter weights, section weights and category relevances by indexing the sheet's level arrays with bare level numbers, and one check adds a cast to std::size_t. The scores next to them are already read by name through sectionScore and categoryScore. A reader has to remember which number means which level, and a wrong number can still compile. We want the checks of weights and relevances in these tests to read as plainly as those of scores, with the same expected values and comparisons, so that a failing expectation says what it is about.

The checks in these tests ask the sheet two kinds of question in two different styles. A score is read by name, as in categoryScore (sheet, Category::timbreSec) or sectionScore (sheet, c.section). A weight or a relevance is read as a raw element, as in sheet.levelRelevance[2][Category::timbreSec] or sheet.levelWeights[1][Section::lfoSec]. In the second of these tests, the two styles stand on adjacent lines and ask about the same category.

The repeated part is the level number. Level 0 holds parameters, level 1 sections and level 2 categories, and each raw read but the last states that again beside an enumerator that already implies it. Param::cutoff only makes sense with 0, and Section::lfoSec only with 1. Because the enumerators convert to plain integers, the compiler does not object if the number and the enumerator disagree. Such a mistake would read another item's value or run past the end of a shorter level.

I want three small readers local to this test file: parameterWeight, sectionWeight and categoryRelevance. Each takes the sheet and an index, and fixes both the array and the level. Their names and their argument order follow sectionScore and categoryScore, so a line that checks a score and a line that checks a weight have the same shape. I put them in an unnamed namespace, so they cannot clash at link time with a helper of the same name in another test file.

The obvious alternative is to place them in the shared test support header, where sectionScore and categoryScore live. That would suit them if other tests needed the same reads, but it widens this work to a file that other grading tests include. Moving them there later is easy. Another alternative is a single reader that takes the level as an argument, but it would keep the bare number at each call and so leave the actual problem in place. Named constants for the levels would help with reading, but they would still allow a section to be looked up among the parameters.

The cast deserves a mention. The last check writes (std::size_t) c.section because the section comes from a table row as an int, while the checks with literal enumerators have no cast. With the index taken as an int and converted inside the reader, both kinds of call look alike. The indices passed here are valid, non-negative items, so the conversion does not change which element is read.

Two examples show that the values stay the same. After the sheet is graded with onCutoff as both patches, sheet.levelWeights[1][Section::lfoSec] is expected to equal 8.0f. sectionWeight (sheet, Section::lfoSec) returns that same element, so the expectation still compares the same float with 8.0f. In the same way, categoryRelevance (sheet, Category::timbreSec) returns the element that sheet.levelRelevance[2][Category::timbreSec] names, and it is still compared with 1.0f.

One check reads the weight directly from the temporary sheet that graded returns. The reader takes the sheet by const reference and returns a float by value, so the temporary lives until the call is finished and nothing refers to it afterwards. The check that the weight survives a second grading is also safe, because each call reads the sheet at that moment. The value is fetched again after sheet.grade (plainPatch(), plainPatch()), and the expectation of 8.0f there still tests what the sheet holds at that point.

No new case is needed, since the expectations themselves are what must be preserved. EXPECT_EQ stays where equality is exact, EXPECT_FLOAT_EQ stays for the two weights of the swept cutoff, and EXPECT_NEAR keeps its tolerance of 1e-6 and its c.why message. When one of these checks fails, the test framework prints the expression, and that expression now names a section weight or a category relevance instead of an array position.

@@ -8,6 +8,29 @@
 
 using namespace tonequill;
 using namespace tonequill::testing;
+
+namespace
+{
+
+/** The weight the sheet holds for a parameter (level 0). */
+float parameterWeight (const ScoreSheet& sheet, int parameter)
+{
+    return sheet.levelWeights[0][(std::size_t) parameter];
+}
+
+/** The weight the sheet holds for a section (level 1). */
+float sectionWeight (const ScoreSheet& sheet, int section)
+{
+    return sheet.levelWeights[1][(std::size_t) section];
+}
+
+/** How much a category counts in the overall score (level 2). */
+float categoryRelevance (const ScoreSheet& sheet, int category)
+{
+    return sheet.levelRelevance[2][(std::size_t) category];
+}
+
+} // namespace
 
 TEST (RollUp, FilterTypesAtTheShapingCategory)
 {
@@ -43,7 +66,7 @@
 
     ASSERT_TRUE (std::isnan (sectionScore (sheet, Section::noiseSec)));
     EXPECT_EQ (categoryScore (sheet, Category::timbreSec), 1.0f);
-    EXPECT_EQ (sheet.levelRelevance[2][Category::timbreSec], 1.0f);
+    EXPECT_EQ (categoryRelevance (sheet, Category::timbreSec), 1.0f);
 }
 
 TEST (RollUp, NothingUnlockedEarnsNoStarAndARetry)
@@ -95,14 +118,14 @@
     ScoreSheet sheet;
     sheet.unlockValues = unlocking ({ Param::cutoff });
     sheet.grade (onCutoff, onCutoff);
-    EXPECT_EQ (sheet.levelWeights[1][Section::lfoSec], 8.0f);
+    EXPECT_EQ (sectionWeight (sheet, Section::lfoSec), 8.0f);
 
     // Neither patch routes the LFO: lfoSec joins nothing, and its weight stays.
     sheet.grade (plainPatch(), plainPatch());
-    EXPECT_EQ (sheet.levelWeights[1][Section::lfoSec], 8.0f);
-    EXPECT_EQ (sheet.levelWeights[1][Section::osc2PitchSec], 0.0f);
+    EXPECT_EQ (sectionWeight (sheet, Section::lfoSec), 8.0f);
+    EXPECT_EQ (sectionWeight (sheet, Section::osc2PitchSec), 0.0f);
 
-    EXPECT_EQ (graded (plainPatch(), plainPatch(), unlocking ({ Param::cutoff })).levelWeights[1][Section::lfoSec], 0.0f);
+    EXPECT_EQ (sectionWeight (graded (plainPatch(), plainPatch(), unlocking ({ Param::cutoff })), Section::lfoSec), 0.0f);
 }
 
 TEST (RollUp, SweptCutoffCompoundsItsWeightOverTheSection)
@@ -116,8 +139,8 @@
                                          { Param::dFilEnv, 0 }, { Param::rFilEnv, 0 } });
     const auto sheet = graded (t, t, unlocking ({ Param::cutoff, Param::res, Param::key, Param::rFilEnv }));
 
-    EXPECT_FLOAT_EQ (sheet.levelWeights[0][Param::cutoff], 1.0f);
-    EXPECT_FLOAT_EQ (sheet.levelWeights[0][Param::fEnvAmt], 1.0f);
+    EXPECT_FLOAT_EQ (parameterWeight (sheet, Param::cutoff), 1.0f);
+    EXPECT_FLOAT_EQ (parameterWeight (sheet, Param::fEnvAmt), 1.0f);
     EXPECT_EQ (getStars (sheet.getOverallScore()), 3);
 }
 
@@ -143,6 +166,6 @@
         const auto t = with (plainPatch(), c.hidden);
         const auto sheet = graded (t, with (t, c.user), unlocking ({ Param::osc1Wave, Param::osc2Wave }));
         EXPECT_NEAR (sectionScore (sheet, c.section), c.score, 1e-6) << c.why;
-        EXPECT_NEAR (sheet.levelWeights[1][(std::size_t) c.section], c.weight, 1e-6) << c.why;
+        EXPECT_NEAR (sectionWeight (sheet, c.section), c.weight, 1e-6) << c.why;
     }
 }
